The TOML fuzz target hardly looks at the settings that a fuzzed text itself holds. It compares how many there are between two parses, so a setting that is lost, filed under a wrong key or given a wrong value in both goes unnoticed.

For a text that parses and whose names are non-empty ASCII and give distinct keys without regard to case, the target should check that each value is either stored or reported. It should also check that texts and booleans read back under their dotted keys as the TOML library parsed them, and still do so when a further table follows.

The target already parses each input that is not too deep with cpptoml on its own, but isToml throws the resulting tree away and returns only whether parsing succeeded. After that, the checks on the settings are relative: both.map must have one entry more than alone.map, and both.skipped must be one more than alone.skipped. The only value read back is the one the target appends itself. If the conversion makes the same mistake in both parses, the differences still come out right.

Take the text "[a]", "b = true", "c = 1", "d = "x"" on four lines. Correctly converted, it gives alone.map.size() of 3 and both.map.size() of 4. If the conversion silently dropped integers, the sizes would be 2 and 3, and the present size check would still pass. With an independent list of the keys a.b, a.c and a.d, the sum of stored and reported values has to be 3, so a sum of 2 fails at once.

The tree from cpptoml is the natural source for that list, because the ConfigMap holds the library's own values and the target already pays for the parse. I therefore let the parsing helper return the tree, or null for a bad text. The existing property about which texts are read keeps its meaning: a tree exists exactly when the text is not too deep and cpptoml accepts it. Another way would be to generate a TOML document from the input and check that, but such a document would only have the shapes I think of, whereas the input brings its own nesting, inline tables and quoted names.

Keys are where this can go wrong. ConfigMap compares them without regard to case, and a quoted name may contain a dot, so "a.b" in quotes and b inside table a share one key. The later value then replaces the earlier one, and which of them wins depends on the order of traversal. I lower the ASCII letters of each key and notice when a key occurs twice. In that case the new checks stand aside for the whole text, because a smaller map is then legitimate.

Two more kinds of names need the same caution. I do not want the target to assume how case is folded outside ASCII, since two names that differ to me may be equal to the map. An empty name is also doubtful: the visitor's path is documented as empty at the top level, so an empty name directly below the root probably cannot be told apart from the root itself. Both cases turn the new checks off for the text, which costs some coverage but avoids false alarms. For example, "A = 1" followed by "a = 2" gives one key for two values, so no count is demanded of it.

For the count I compare the number of values that are no tables with the stored entries plus the skipped reports. The sum matters because arrays are reported instead of stored, and the target need not decide which kinds of node fall on which side. A text "x = [1, 2]" has one such value, an empty map and one report, so the sum is 1. An array counts once however many elements it has, which agrees with the single report the target already expects for its own array.

For the values, ConfigMap offers text and boolean getters, and it promises never to convert a type. I pass getString a default that differs from the expected text, so an absent key cannot pass for an empty string, and any value that is no text has to give back that default. For booleans I ask twice, with false and with true as the default: a real boolean gives the same answer both times, while anything else gives back each default. Integers and floating numbers have no getter, so they are covered by the count and by the requirement that they read as neither text nor boolean.

The same value checks should run on both.map after the existing ones, because that is what makes "a further table changes no other" true of values as well as of success. The appended key is longer than any key of the text, so it cannot replace one of its settings. The recursion over the tree needs no limit of its own, as a tree is built only for texts that pass isTooDeep. Useful seeds would be a nested table holding a boolean, an integer and an empty string, a quoted name with a dot in it, and a pair of names differing only in case.

@@ -2,6 +2,8 @@
 
 #include <cpptoml.h>
 
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include "fuzz/Target.h"
@@ -28,13 +30,47 @@
     return std::ranges::count_if(text, [](char c) { return c == '[' || c == '{' || c == '.'; }) > 500;
 }
 
-bool isToml(const std::string& text) try {
+/// The library's own tree of a text; null if the text is no TOML.
+std::shared_ptr<cpptoml::table> parseToml(const std::string& text) try {
     std::istringstream stream(text);
-    cpptoml::parser(stream).parse();
-    return true;
+    return cpptoml::parser(stream).parse();
 } catch (const std::exception&) {
-    return false;
+    return nullptr;
 }
+
+/// All nodes of a tree that are no tables, by their dotted keys in lower case.
+struct Leaves {
+    void add(const cpptoml::table& table, const std::string& prefix) {
+        for (const auto& [name, node] : table) {
+            std::string key = prefix + name;
+            for (char& c : key) {
+                if (static_cast<unsigned char>(c) >= 0x80) distinct = false;
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            }
+            if (name.empty()) distinct = false;
+            if (const auto below = node->as_table())
+                add(*below, key + '.');
+            else if (!byKey.emplace(key, node).second)
+                distinct = false;
+        }
+    }
+
+    void requireIn(const ConfigMap& map) const {
+        if (!distinct) return;
+        for (const auto& [key, node] : byKey) {
+            const auto text = node->as<std::string>();
+            const std::string other = text ? text->get() + '?' : "?";
+            require(map.getString(key, other) == (text ? text->get() : other), "a text, and nothing else, reads as text");
+            const auto flag = node->as<bool>();
+            require(map.getBool(key, false) == (flag && flag->get()) && map.getBool(key, true) == (!flag || flag->get()),
+                    "a boolean, and nothing else, reads as boolean");
+        }
+    }
+
+    std::map<std::string, std::shared_ptr<cpptoml::base>> byKey;
+    /// False if keys coincide, or might: a name is empty or not ASCII. One setting may then replace another.
+    bool distinct = true;
+};
 
 /// As a string of TOML, in ASCII characters that are no brackets, braces or dots.
 std::string quoted(std::string_view value) {
@@ -55,8 +91,16 @@
 void toml(std::string_view input) {
     const std::string text(input);
     const Parsed alone(text);
-    require((alone.failures == 0) == (!isTooDeep(text) && isToml(text)),
-            "a text is read if it is TOML and not too deep");
+    const std::shared_ptr<cpptoml::table> tree = isTooDeep(text) ? nullptr : parseToml(text);
+    require((alone.failures == 0) == (tree != nullptr), "a text is read if it is TOML and not too deep");
+
+    Leaves leaves;
+    if (tree) {
+        leaves.add(*tree, "");
+        require(!leaves.distinct || alone.map.size() + static_cast<size_t>(alone.skipped) == leaves.byKey.size(),
+                "a value is stored or reported");
+        leaves.requireIn(alone.map);
+    }
 
     // No setting of the text has a key as long as this one. The blank keeps a return at the text's end, which is an
     // error, from becoming a line's end.
@@ -68,6 +112,7 @@
     require(both.map.size() == alone.map.size() + 1 && both.skipped == alone.skipped + 1,
             "a text is one more setting, and an array is reported");
     require(both.map.getString(key + ".NESTED.VALUE") == input, "a text arrives as it was");
+    leaves.requireIn(both.map);
 }
 
 }  // namespace pdx::fuzz
